When a GEM image is opened for conversion, its rows report a resolution of 150 dots per inch even if the header leaves the pixel size at 0, so the conversion treats an invented density as the file's own. If only one of the two pixel sizes is 0, the picture gets one real and one invented value, which implies a pixel shape that the file never stated. Such pictures should count as having no known resolution, on both axes. Images that state both sizes must keep their resolution, and the description of an image must stay as it is.

GemRows::start copies info.x_dpi and info.y_dpi straight into row_ through setResolution. The codec documents those two fields as dots per inch derived from the pixel size, with 150 where that size is 0. A header that says nothing about density therefore arrives in the layout looking exactly like one that states 150 dots per inch.

That breaks what a RowSource promises. Its layout is meant to hold a resolution of 0 when the file has none, and hasResolution() is true only when both axes are above 0. With the codec's default copied in, hasResolution() is true for a GEM image with an unstated pixel size, so a writer that asks it probably records a density that came from the codec and not from the file.

The information needed to tell the cases apart is already in gemimg_info. pixel_width and pixel_height hold the header's words as they stand, in microns, so a 0 there means that the matching dpi field is the default. Testing x_dpi or y_dpi against 150 would be wrong, because a header with pixels of 169 microns legitimately gives about 150 dots per inch, and that value must be kept. The test has to be on the microns.

The case where only one size is 0 needs a decision. Take pixel_width 85 and pixel_height 0: today the layout gets about 299 by 150, which describes pixels twice as tall as they are wide. I could keep the stated axis and set the other to 0, but hasResolution() would then be false while xDpi() still returned a number, and code that reads one axis alone would see half an answer. I could also assume square pixels, but that again invents something the file does not say. Reporting 0 by 0 is the consistent choice, although it does give up the one stated value.

I put the decision in a small function, statedResolution, which returns a pair that is 0 by 0 unless both pixel sizes are nonzero. start then passes that pair to setResolution. For a header with both sizes at 0, the layout changes from 150 by 150 to 0 by 0. For 85 by 85 microns it holds about 299 by 299 both before and after, because the codec's own dpi values are still used. I do not recompute dots per inch from the microns, since a different rounding could shift results that are right today.

describeGem should not change. It fills a gemimg_info for the `info` command, and the codec's documented meaning of x_dpi applies there; rewriting those fields would alter what that command receives. The asymmetry between the two entry points deserves a remark, though, so the comment above describeGem should say that its dpi fields include the codec's 150 and that the pixel sizes reveal when this is the case. The comment at the top of the file should mention the rule for row sources as well.

The visible effect is on conversions of images without a full pixel size: the output no longer receives 150 dots per inch from this reader. When the output is itself a GEM file, the encoder documents that a dpi of 0 writes its default of 150, so that path probably ends with the same density. I still have to check that the other writers treat 0 as unknown, but the contract of RowSource and the existing hasResolution() suggest that they already do. A resolution set on the source afterwards through RowSource::setResolution still takes precedence over the layout's value.

A test should open small images through openGem and look at xDpi(), yDpi() and hasResolution(). Both sizes at 0 should give 0, 0 and false, and so should each of the two cases with a single size at 0. Sizes of 169 by 169 microns should still give the codec's value and true, which guards against anyone later comparing with 150 instead of looking at the microns. One more check should pin that describeGem still returns 150 in x_dpi and y_dpi for a header whose pixel sizes are 0.

@@ -5,6 +5,8 @@
  * The input is read throughout decoding, so it must outlive the row source. Codec results become
  * Status values in two places, one for the header and one for rows, since the same code means
  * different things at each stage.
+ * The codec fills in 150 dots per inch where a header states no pixel size. The rows do not pass
+ * that default on: their layout has a resolution only when the header states both pixel sizes.
  */
 #include "cli/gem_io.h"
 
@@ -67,6 +69,24 @@
     }
 }
 
+// Dots per inch, 0 by 0 when not known.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The resolution that the header itself states. The codec's x_dpi and y_dpi cannot tell a default
+// from a stated 150, so the pixel sizes in microns decide.
+Resolution statedResolution(const gemimg_info &info) {
+    Resolution stated;
+    // One size alone is not enough: beside the codec's default for the other axis it would describe
+    // a pixel shape that the file never gave.
+    if (info.pixel_width == 0 || info.pixel_height == 0) return stated;
+    stated.x = static_cast<int32_t>(info.x_dpi);
+    stated.y = static_cast<int32_t>(info.y_dpi);
+    return stated;
+}
+
 // The order counts: the stream must be attached and the limit set before the header is parsed, so
 // that an oversized picture is refused at that point.
 Status startContext(InputFile &in, uint64_t maxPixels, Context &ctx, gemimg_info &info) {
@@ -101,7 +121,9 @@
         for (uint32_t i = 0; i < info.palette_size && i < 256; ++i)
             palette.push_back(PaletteEntry{info.palette[i][2], info.palette[i][1], info.palette[i][0], 0});
         row_.setPalette(palette);
-        row_.setResolution(static_cast<int32_t>(info.x_dpi), static_cast<int32_t>(info.y_dpi));
+        // 0 by 0 tells the writers that the file has no resolution.
+        const Resolution stated = statedResolution(info);
+        row_.setResolution(stated.x, stated.y);
         height_ = static_cast<int32_t>(info.height);
         // Bytes of one packed row without padding: 10 pixels take 2 bytes at 1 bit, (10 + 7) / 8,
         // and 30 bytes in true colour.
@@ -134,7 +156,9 @@
 
 } // namespace
 
-// The context is freed on return; only the filled info remains.
+// The context is freed on return; only the filled info remains. Its x_dpi and y_dpi are the
+// codec's, so they are 150 where the header states no pixel size; pixel_width and pixel_height are
+// 0 in that case.
 Status describeGem(InputFile &in, gemimg_info &info) {
     Context ctx;
     return startContext(in, 0, ctx, info);
